The start-up tests cover cancelling the password box only when it opens for the first time. A user who mistypes a password and then gives up takes a different route, and the cancel test says nothing about it. We also want a test for a server URI that already carries the right password, where start-up should go straight through without a box and the window title should not show the password. Please cover both cases, and keep the present check on cancelling the first box, so that a regression in either route fails a test.

The cancel test, cancelledPasswordEndsStartUpQuietly, makes a role named from anna with the password "right", puts a URI without a password in places.server and scripts no answers. The first box therefore returns nullopt, and the test expects code 0, ran still false, exactly one entry in passwords.asked and no message boxes. That is a good description of a user who declines at once, but it is the only cancel that this test describes.

Cancelling after a refusal is a separate state for start-up. By then the server has rejected a password, so start-up holds an error text, and it has to treat the cancel as a quiet end and not report that leftover error. A start-up that showed an Error box or returned 1 at that point would still satisfy the present checks, because asked.size() is compared with 1 and no second box ever opens.

The two cancels share everything except what is answered beforehand, so I prefer to drive the existing test from a data table over copying its body. A column named refused holds the passwords that the server turns down before the cancel. The row "at the first box" holds an empty list and repeats today's case, and the row "after a wrong password" holds "wrong". The body appends those passwords to passwords.answers before calling startProgram, and once they are used up the next box returns nullopt, as it does now. The data function touches no database, which matters because Qt Test calls it before the per-row setup.

The number of boxes then follows from the row: refused.size() + 1. For the empty list that is 1, the same number the test demands today. For the list with "wrong" it is 2, where the present lines have no way to express the case. In both rows code must be 0, ran must stay false and messages.texts() must be empty, so the quiet ending is now also required after a refusal.

I also want to pin what each box says, since this is how the user learns why the question came back. PasswordService documents problem as empty the first time and as the server's reason afterwards. The first entry in passwords.asked must therefore have an empty second member, and any later one must contain "password authentication failed". That is PostgreSQL's own wording, and it depends on the test server sending English messages. The neighbouring test passwordIsAskedUntilTheServerTakesIt probably relies on the same text already, so this should add no new requirement on the server.

The other case is a URI that carries its password. ServerTestDatabase::uri takes an optional password, so uri(anna, "right") gives start-up everything it needs. PasswordService is meant for a password that the server wants and was not given, so no box should open. The body should run and return 7, passwords.asked should stay empty, and the title should be "Vornadel Lite — 127.0.0.1/" followed by the database name. Comparing the whole title also shows that the password from the URI does not end up there, in line with what Connection::serverName promises.

That case deserves a test of its own and not a third row, because its outcome is the opposite of a cancel: the program runs. It also needs the GRANT of vornadel_users, since the body only runs with a Program whose tables the role can read. The cancel rows never get a connection, so they can go on without the grant. I leave the answers empty on purpose. If a box did open, it would count as cancelled and the test would fail, and checking passwords.asked before code makes the failure point at the box itself.

The comment in the cancel test that speaks of the first box returning nullopt is only true for one of the two rows, so it has to describe both. I am leaving out an empty typed password, because the client library may word that failure differently from a refusal by the server, and I have no sound basis for an expected text. Nothing in the program itself has to change; these checks state behaviour that the service and connection headers already describe.

@@ -77,6 +77,8 @@
     void cleanup();
 
     void passwordIsAskedUntilTheServerTakesIt();
+    void passwordInTheAddressIsNotAskedFor();
+    void cancelledPasswordEndsStartUpQuietly_data();
     void cancelledPasswordEndsStartUpQuietly();
     void unreachableServerIsReported();
     void backUpAndRestoreNameTheServersTools();
@@ -147,23 +149,60 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+void TestServerStartup::passwordInTheAddressIsNotAskedFor()
+{
+    const QString anna = m_db->makeRole(QStringLiteral("anna"), QStringLiteral("right"));
+    m_db->exec(QStringLiteral("GRANT vornadel_users TO %1").arg(anna));
+    RecordingMessageService messages;
+    // No answers are scripted, so a box that opened all the same would count as cancelled.
+    ScriptedPasswords passwords;
+    Places places;
+    places.server = m_db->uri(anna, QStringLiteral("right"));
+    QString title;
+    const int code = startProgram(places, [&](Program& program) {
+        title = program.forms.DataEntryForm->windowTitle();
+        return 7;
+    });
+    QVERIFY(passwords.asked.isEmpty());
+    QCOMPARE(code, 7);
+    // The title names the host and the database alone, never the password of the URI.
+    QCOMPARE(title, QStringLiteral("Vornadel Lite — 127.0.0.1/%1").arg(m_db->name()));
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TestServerStartup::cancelledPasswordEndsStartUpQuietly_data()
+{
+    // The passwords the server refuses before the box is cancelled.
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("at the first box") << QStringList();
+    QTest::newRow("after a wrong password") << QStringList{QStringLiteral("wrong")};
+}
+
 void TestServerStartup::cancelledPasswordEndsStartUpQuietly()
 {
+    QFETCH(QStringList, refused);
     const QString anna = m_db->makeRole(QStringLiteral("anna"), QStringLiteral("right"));
     RecordingMessageService messages;
     ScriptedPasswords passwords;
     Places places;
     places.server = m_db->uri(anna);
+    for (const QString& password : refused)
+        passwords.answers.append(password);
     bool ran = false;
     const int code = startProgram(places, [&](Program&) {
         ran = true;
         return 7;
     });
-    // With no answers scripted, the first box returns nullopt. Start-up then returns 0 without
-    // running the body and without showing any message.
+    // Once the refused passwords are used up, the next box returns nullopt. Start-up then returns
+    // 0 without running the body and without showing any message.
     QCOMPARE(code, 0);
     QVERIFY(!ran);
-    QCOMPARE(passwords.asked.size(), 1);
+    QCOMPARE(passwords.asked.size(), refused.size() + 1);
+    // Only a box that follows a refusal gives the server's reason.
+    QCOMPARE(passwords.asked[0].second, QString());
+    for (int i = 1; i < passwords.asked.size(); ++i)
+        QVERIFY2(passwords.asked[i].second.contains(QStringLiteral("password authentication failed")),
+                 qPrintable(passwords.asked[i].second));
     QCOMPARE(messages.texts(), QStringList());
 }
 
